The Direct3D 9 hue test counts how often the hue, saturation and brightness filter body runs, and checks nothing else about those runs. A back end that ran the turn's two passes with the same pass index, or dropped the premultiplied form, would still satisfy the count. Please have the test also check, for each pass, its position, the announced pass count, the hue form and the premultiplied form. It should also check that hue, saturation and brightness do not change between the passes of one call. A failure should name the pass that went wrong.

The hook installed on Direct3D9BackEnd.filterHsb is CountingHsb. It increments g_hsbPasses and forwards its arguments to g_hsbBody. The test sets the counter to 0 before each ApplyGraphFilterBlt call and compares it with c.passes afterwards. Every argument goes through the hook, but only the fact that a call happened is kept.

That is thin for a filter whose passes have different jobs. The comment on the test says that turning the hue goes into the model and back, so the first and second runs of the body must do different work. GraphFilterContext carries passIndex and passCount, and a body probably uses the index to choose its shader. A count of 2 does not show that the body was told which half it was doing. The pixel comparisons would probably catch such a mistake too, but only as a channel difference that says nothing about the pass.

The hook is already the right place to look, so I make it record instead of count. Each call appends an HsbPass holding the index and count from the context, the hue type, the three converted values and the premultiplied argument. The vector's size replaces the counter, so the existing check on the number of passes stays as strict as it is. I considered asserting inside the hook, but it does not know which case is running. It would need more globals for the expected values, while the loop already has them in c.

Take the last case, hue form 1 in the premultiplied form. Its type is GRAPH_FILTER_HSB + GRAPH_FILTER_PMA_FIRST - GRAPH_FILTER_BRIGHT_CLIP, which is 5 + 21 - 3 = 23, and it expects 1 pass. Today the counter ends at 1 and the case passes, even if the body receives premultiplied 0 or hue type 0. With the record, the single entry must have index 0, count 1, hue type 1 and a non-zero premultiplied argument. A body called with premultiplied 0 then fails on exactly that line.

Now take a hue turn, which expects 2 passes. Today two calls that both carry pass index 0 bring the counter to 2 and satisfy the check. Under the new lines the second entry is compared with index 1, so it fails, and the trace reads "pass 1". The announced count must be 2 in both entries, which ties the number of calls to what the set-up asked for rather than only to the number in the table.

For hue, saturation and brightness I compare each pass with the first pass of the same call, not with literal numbers. The test passes 120, 30 and 10 as integers and the body receives floats, and how those are scaled is the conversion's business, not this test's. What matters here is that both passes of a turn work from one set of values. RunGraphFilter is documented as turning the variable arguments into one parameter record and then running the operation once per pass, so equality should follow. I use EXPECT_FLOAT_EQ, the usual form for floats in this test library.

A few edge cases shape the loop. If the body never runs, the vector is empty, the size check fails, and the loop over the passes does not execute, so reading g_hsbPasses[0] is safe. If the body runs too often, every extra entry is still examined and reported. The premultiplied argument is compared as zero or non-zero, because only that distinction matters. The vector is cleared before each call, so entries from one case cannot reach the next.

I leave the source and target handles of each pass out of the record. Where the intermediate image lives is the back end's choice, and pinning it here would tie the test to a detail that still has to be checked in the back end. The forwarding call keeps its arguments, so the filter does the same work as before. The comments that speak of counting have to change with the hook, and the opening comment gains a sentence on what is checked about the passes.

@@ -13,7 +13,8 @@
 // relative hue, saturation and brightness filter, whose two passes keep the
 // pixel's model in 8 bits between them: only its hue is rounded, to 6 of
 // 1536, which moves a channel by at most 3. The hue-lock form needs no model
-// kept between passes and runs in one.
+// kept between passes and runs in one. The number and order of these passes,
+// and what the filter's body receives in each, are checked through its hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,24 +101,33 @@
 // kernels, as on Direct3D 11, through the eight-set quad.
 TEST_F(D3D9FilterParityTest, BicubicAndLanczos3FollowTheirKernels) { CompareScalingWithModels(); }
 
-// The filter bodies the Direct3D 9 back end has run once per pass: the hue,
-// saturation and brightness body counted through its hook.
-int g_hsbPasses = 0;
+// The Direct3D 9 back end runs a filter's body once per pass: what each run
+// of the hue, saturation and brightness body received, in call order,
+// recorded through its hook.
+struct HsbPass {
+  int index, count;  // the context's pass index and pass count
+  int hueType;
+  float hue, saturation, brightness;
+  int premultiplied;
+};
+std::vector<HsbPass> g_hsbPasses;
 int (*g_hsbBody)(GraphFilterContext*, int, float, float, float, int) = nullptr;
-int CountingHsb(GraphFilterContext* context, int hueType, float hue, float saturation, float brightness,
-                int premultiplied) {
-  ++g_hsbPasses;
+int RecordingHsb(GraphFilterContext* context, int hueType, float hue, float saturation, float brightness,
+                 int premultiplied) {
+  g_hsbPasses.push_back(
+      {context->passIndex, context->passCount, hueType, hue, saturation, brightness, premultiplied});
   return g_hsbBody(context, hueType, hue, saturation, brightness, premultiplied);
 }
 
 // Turning the hue takes two passes (into the model and back), setting it one;
-// in the plain and the premultiplied form alike.
+// in the plain and the premultiplied form alike. The passes come in order,
+// and each is given the hue form, the image form and the same three values.
 TEST_F(D3D9FilterParityTest, AHueLockRunsInOnePassAndATurnInTwo) {
   ASSERT_NO_FATAL_FAILURE(StartPath(true));
   ASSERT_TRUE(FiltersRunOnGpu());
   ASSERT_NE(Direct3D9BackEnd.filterHsb, nullptr);
   g_hsbBody = Direct3D9BackEnd.filterHsb;
-  Direct3D9BackEnd.filterHsb = CountingHsb;
+  Direct3D9BackEnd.filterHsb = RecordingHsb;
   struct Case {
     int type, hueForm, passes;
   };
@@ -127,11 +137,24 @@
                         {GRAPH_FILTER_HSB + GRAPH_FILTER_PMA_FIRST - GRAPH_FILTER_BRIGHT_CLIP, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " hue form " << c.hueForm);
-    const int source = MakeFixture(kSource, c.type != GRAPH_FILTER_HSB);
+    const bool premultiplied = c.type != GRAPH_FILTER_HSB;
+    const int source = MakeFixture(kSource, premultiplied);
     const int target = MakeTarget(kSide, kSide);
-    g_hsbPasses = 0;
+    g_hsbPasses.clear();
     EXPECT_EQ(ApplyGraphFilterBlt(source, target, c.type, c.hueForm, 120, 30, 10), 0);
-    EXPECT_EQ(g_hsbPasses, c.passes);
+    EXPECT_EQ(g_hsbPasses.size(), static_cast<std::size_t>(c.passes));
+    for (std::size_t i = 0; i < g_hsbPasses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      const HsbPass& pass = g_hsbPasses[i];
+      EXPECT_EQ(pass.index, static_cast<int>(i));
+      EXPECT_EQ(pass.count, c.passes);
+      EXPECT_EQ(pass.hueType, c.hueForm);
+      EXPECT_EQ(pass.premultiplied != 0, premultiplied);
+      // The arguments are converted once per call, not once per pass.
+      EXPECT_FLOAT_EQ(pass.hue, g_hsbPasses[0].hue);
+      EXPECT_FLOAT_EQ(pass.saturation, g_hsbPasses[0].saturation);
+      EXPECT_FLOAT_EQ(pass.brightness, g_hsbPasses[0].brightness);
+    }
     DeleteGraph(source);
     DeleteGraph(target);
   }
